A coaxial symbol's kind letter, pin count and isLine belong together, but loading doesn't hold them together. The archive and text readers accept a known letter beside an isLine that contradicts it, and neither aligns the pin count. CopyParameters then passes a wrong pin count on. Such a symbol is drawn as one kind and counted as another.

After a load or a copy, the letter should decide the other two. Consistent records, both stored formats and the rejection of unknown letters stay as they are. What distinguishes the three kinds should be stated once. Any other letter assigned directly to the public member counts as the line.

The symbol has three kinds: the line 'T', the open stub 'O' and the short stub 'S'. Three members describe the kind: the letter in kind, the number in pinCount and the flag isLine. SetKind is meant to keep the three in step, and the setters do go through it. The two readers do not, and that is the cause of the problem.

In Serialize, the loading branch reads isLine straight from the archive into the member, checks the letter and then assigns kind. It does not compare the two and does not touch pinCount. That count comes from the base part of the record, where NetSymbol accepts any count from 1 to 5. So a record may hold the letter 'O', isLine 1 and two pins, and it loads without complaint.

ReadText has the same gap. It parses the letter and the flag into locals, checks only the letter, and finally assigns both as they came. Whether the base text record restores the pin count still has to be checked. In either case, nothing in this function makes the count agree with the letter.

CopyParameters goes through SetKind, but it hands over the other symbol's pinCount. SetKind derives isLine from that number, so a short stub with two pins is copied as kind 'S' with isLine 1 and pinCount 2. The call looks as if it restores the agreement, but it actually passes the contradiction on.

The consequences appear in the functions that decide by the letter. Draw omits the lead to pins[1] for a stub, and WriteNetLine starts its line with SKOX. The base WriteNetLine probably writes the node numbers by the pin count, so a stub with two pins would get one node too many in the netlist. The simulator would then receive a line that fits neither kind.

When the three values disagree, I let the letter win. It is the only one of the three that separates all the kinds, because both stubs share one pin and isLine 0. It is also the value that the glyph and the netlist keyword already follow. The flag and the count can be derived from the letter, while the reverse is impossible for a stub.

I considered rejecting a contradictory record, as an unknown letter is rejected. That would make a whole circuit fail to load over a flag that carries no information of its own, and such files open today. Deriving the flag and the count keeps those files usable and loses nothing the user entered. An unknown letter is different, because no kind can be inferred from it, so it still throws the same ArchiveError or sets failbit.

To derive the pin count from a letter, the file needs a place that states it. At present, the facts about the kinds are spread over the setters, IsKind, Draw and WriteNetLine as separate comparisons with letters. Adding another comparison in each reader would make that worse. I prefer one small description per kind, holding the letter, the pin count, the netlist keyword, the netlist ending and whether the glyph keeps its bar at the far end. The setters, readers, drawing and netlist code all take their answers from it.

SetKind keeps its signature, since it is declared in the class, and the descriptions can live in the anonymous namespace. It also still computes isLine from the number of pins, so the flag needs no field in the description. A new symbol can simply call SetLine in Init, which sets the values that it starts with anyway.

The lookup by letter replaces the strchr test. A comparison with three stored letters cannot match the null character, so the special case for it disappears, and so does the need for the cstring header. Both readers use the form of the lookup that reports an unknown letter. Drawing, netlist and copying use a second form that always returns a kind. The member is public, so a caller could assign another letter directly, and that second form treats it as the line. Today such a letter gives SKOX without an ending, which is not a usable line either.

Take a text record whose kind line is "S 1". Today ReadText leaves kind 'S' and isLine 1, and it does not set pinCount itself. With the change, the symbol ends with kind 'S', isLine 0 and pinCount 1. The flag is still parsed, because the base record follows it in the stream, and a flag that is not a number must still fail the read. Its value is simply not used.

Now take an archive with the letter 'T', isLine 1 and a pin count of 5 in the base part. Today the symbol is a line with five pins, whereas afterwards it is a line with two. For a consistent archive with 'O', isLine 0 and one pin, the result is the same before and after. Storing still writes kind, isLine and foil in that order, so the format does not move.

The order inside the readers matters. SetKind must run after the base part has been read, since the base may write pinCount, and only after the letter has been accepted. In Serialize, an unknown letter therefore leaves both kind and isLine as they were, while the values and the foil read before the check are already in place. Today isLine is overwritten in that case too, so the failure leaves slightly less behind. ReadText keeps its rule that this symbol's own fields change only when everything has parsed.

The netlist text must stay identical for all three kinds, including the two blanks before OPEN and SHORT, because the metal name is followed by one blank and the ending begins with another. The line has no ending, so nothing is appended for it. Tests should pin contradictory records in both formats for each letter, checking kind, isLine and pinCount afterwards. They should also cover a copy from a stub whose pinCount was set to 2, an unknown letter in both readers, and the netlist lines of the three kinds. The setters, which the dialog uses to choose a kind, should give the same three values as before.

@@ -1,13 +1,14 @@
 /*
- * The coaxial line or stub symbol. SetKind sets the kind letter, pin count and isLine together,
- * and the three setters choose a line, an open stub or a short stub through it. Serialize reads
- * and writes the archive record, and on loading it rejects an unknown kind letter. CopyParameters
- * copies only from another coaxial symbol. WriteText and ReadText handle a plain-text record, and
- * ReadText assigns nothing of this symbol's own fields unless every value parses.
+ * The coaxial line or stub symbol. What differs between the line, the open stub and the short
+ * stub is listed once, in the CoaxKind constants. SetKind sets the kind letter, pin count and
+ * isLine together; the three setters, both readers and CopyParameters go through it, so the
+ * letter decides the other two. Serialize reads and writes the archive record, and on loading it
+ * rejects an unknown kind letter. CopyParameters copies only from another coaxial symbol.
+ * WriteText and ReadText handle a plain-text record, and ReadText assigns nothing of this
+ * symbol's own fields unless every value parses.
  */
 #include "lines/ui/KoaxSymbol.h"
 
-#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -23,8 +24,34 @@
 
 namespace {
 
-// strchr would also match the terminating '\0' of "TOS", so the null character is excluded first.
-bool IsKind(char c) { return c != '\0' && std::strchr("TOS", c) != nullptr; }
+// Everything that one kind letter stands for.
+struct CoaxKind {
+  char letter;         // as both records store it
+  int pins;            // two for the line, one for a stub
+  const char* key;     // the first word of the netlist line
+  const char* ending;  // the last word of the netlist line with its blank; null without one
+  bool farBar;         // the glyph keeps its bar at the far end
+};
+
+constexpr CoaxKind kLine{'T', 2, "TKOX", nullptr, false};
+constexpr CoaxKind kOpenStub{'O', 1, "SKOX", " OPEN", false};
+constexpr CoaxKind kShortStub{'S', 1, "SKOX", " SHORT", true};
+constexpr const CoaxKind* kKinds[] = {&kLine, &kOpenStub, &kShortStub};
+
+// Null for a letter that names no kind; the readers refuse such a record.
+const CoaxKind* FindKind(char letter) {
+  for (const CoaxKind* candidate : kKinds) {
+    if (candidate->letter == letter) return candidate;
+  }
+  return nullptr;
+}
+
+// The kind of a symbol. The setters and the readers store known letters only; any other one,
+// assigned to the public member directly, counts as the line.
+const CoaxKind& KindOf(const KoaxSymbol& symbol) {
+  const CoaxKind* found = FindKind(symbol.kind);
+  return found != nullptr ? *found : kLine;
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
 void KoaxSymbol::Init() {
   classKey = kClassKey;
   groundFree = 0;
-  pinCount = 2;
+  SetLine();
 }
 
 void KoaxSymbol::SetKind(char letter, int pins) {
@@ -47,9 +74,9 @@
   pinCount = pins;
 }
 
-void KoaxSymbol::SetLine() { SetKind('T', 2); }
-void KoaxSymbol::SetOpenStub() { SetKind('O', 1); }
-void KoaxSymbol::SetShortStub() { SetKind('S', 1); }
+void KoaxSymbol::SetLine() { SetKind(kLine.letter, kLine.pins); }
+void KoaxSymbol::SetOpenStub() { SetKind(kOpenStub.letter, kOpenStub.pins); }
+void KoaxSymbol::SetShortStub() { SetKind(kShortStub.letter, kShortStub.pins); }
 
 void KoaxSymbol::Serialize(pf::Archive& ar) {
   EinPolSymbol::Serialize(ar);
@@ -62,11 +89,16 @@
     return;
   }
   char letter = 0;
-  ar >> letter >> isLine >> foil;
-  // An unknown letter throws before kind is assigned, so kind keeps its previous letter, while the
-  // values read before it are already in place.
-  if (!IsKind(letter)) throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount, "coax kind");
-  kind = letter;
+  int32_t storedLine = 0;
+  ar >> letter >> storedLine >> foil;
+  // An unknown letter throws before SetKind, so kind and isLine keep their previous values, while
+  // the other values of the record are already in place.
+  const CoaxKind* stored = FindKind(letter);
+  if (stored == nullptr) {
+    throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount, "coax kind");
+  }
+  // The letter decides: a stored isLine or pin count that contradicts it is not taken over.
+  SetKind(stored->letter, stored->pins);
 }
 
 void KoaxSymbol::Draw(pf::Dc& dc) {
@@ -75,11 +107,12 @@
   // The glyph takes 80 percent of the symbol's length and 30 percent of its breadth.
   const int glyphLength = static_cast<int>(0.8 * length);
   const int glyphBreadth = static_cast<int>(0.3 * breadth);
+  const CoaxKind& own = KindOf(*this);
   // A line and an open stub leave the far end open; a short keeps its bar there.
-  const char open = kind == 'S' ? 'K' : orientation;
+  const char open = own.farBar ? 'K' : orientation;
   DrawCoaxGlyph(&dc, centre.x, centre.y, glyphLength, glyphBreadth, lying, open);
   // Only the line has a second pin, so only it gets a lead from the centre to pins[1].
-  if (kind == 'T') {
+  if (own.pins == 2) {
     dc.MoveTo(centre.x, centre.y);
     dc.LineTo(pins[1].x, pins[1].y);
   }
@@ -93,20 +126,21 @@
   std::tie(innerD, outerD, lineLength, er, tanD, foilThickness, foilConductivity) =
       std::tie(same->innerD, same->outerD, same->lineLength, same->er, same->tanD,
                same->foilThickness, same->foilConductivity);
-  // Through SetKind, so the pin count and isLine follow the copied kind.
-  SetKind(same->kind, same->pinCount);
+  // The pin count and isLine follow the copied kind, whatever the other symbol holds in them.
+  const CoaxKind& copied = KindOf(*same);
+  SetKind(copied.letter, copied.pins);
   metal = same->metal;
   foil = same->foil;
 }
 
 void KoaxSymbol::WriteNetLine() {
-  // Both stubs write SKOX, and OPEN or SHORT at the end tells them apart.
-  netLine = kind == 'T' ? "TKOX" : "SKOX";
+  // Both stubs have the key SKOX, and OPEN or SHORT at the end tells them apart.
+  const CoaxKind& own = KindOf(*this);
+  netLine = own.key;
   NetSymbol::WriteNetLine();
   netLine += MyStrng(" GD=") + outerD + " KD=" + innerD + " P=" + lineLength + " ER=" + er +
              " TD=" + tanD + " " + metal + " ";
-  if (kind == 'O') netLine += " OPEN";
-  if (kind == 'S') netLine += " SHORT";
+  if (own.ending != nullptr) netLine += own.ending;
 }
 
 std::ostream& KoaxSymbol::WriteText(std::ostream& os) {
@@ -126,7 +160,7 @@
   MyStrng texts[5];  // D, d, length, eps_r, tan delta
   MyStrng readMetal;
   char letter = 0;
-  int32_t readLine = 0;
+  int32_t readLine = 0;  // has to parse, but the letter decides what isLine becomes
   TakeValue(is, readVersion);
   for (MyStrng& text : texts) TakeValue(is, text);
   TakeValue(is, readMetal);
@@ -139,7 +173,8 @@
                       GivesFiniteNumber(e) && GivesFiniteNumber(t);
   // A stream error, a non-finite number, an unknown kind or a failed base record sets failbit and
   // returns before this symbol's own fields change.
-  if (!is || !finite || !IsKind(letter) || !NetSymbol::ReadText(is)) {
+  const CoaxKind* readKind = FindKind(letter);
+  if (!is || !finite || readKind == nullptr || !NetSymbol::ReadText(is)) {
     is.setstate(std::ios::failbit);
     return is;
   }
@@ -150,7 +185,7 @@
   er = e;
   tanD = t;
   metal = readMetal;
-  kind = letter;
-  isLine = readLine;
+  // After the base record, so that the pin count follows the letter here too.
+  SetKind(readKind->letter, readKind->pins);
   return is;
 }
